The statistics panel shows the player's own rank in a seal beside the title, but the seal is only a picture. A player who has paged or scrolled away from their own row can read the number there, yet has to find the row again by other means. Tapping the seal should bring that row into view. If the row is in the table being shown, the list should scroll to it without asking the server again. Otherwise the panel should look up that rank in the current ranking and keep the tribe filter. The seal should say on hover what it does.

The seal in `Crest` is built from `stats.SelectedRank` and carries the caption "ترتيبك", so it tells the player where they stand. It also calls `Element::IgnorePointer(seal)`, which lets every press pass through it. The number is therefore purely decorative, although it is exactly the piece of information needed to get back to the player's row.

The need arises once the player moves around in the ranking. `DrawStatistics` scrolls to the row with the class `selected-line` when a reply is drawn, and only then. If the player scrolls away afterwards, nothing brings the row back. If they page away, the new reply probably has no such row, and the list stays where it is. In both cases the seal still shows the rank, so it is the natural place for a shortcut.

There are two cases to serve. When the row is already in the table on screen, a server call would be wasteful and would redraw the panel for nothing, so scrolling is enough. When it is not, the screen has to ask for another part of the ranking. The tap handler therefore looks for the row first and loads only if the lookup fails.

For the lookup I use the object name that `DrawTable` already gives each line, `stat-row-` followed by the rank. Looking for `selected-line` again would be shorter, but that class says only that the reply marked a row. After a search the marked row might be the one found and not the player's own; I would have to check that with the server. The rank shown on the seal is unambiguous, so matching on it makes the tap do what the number promises. Because the name now has a second user, I build it in one small function, `RowName`, so that the two places cannot drift apart.

For the other case there are two candidates. One is to pass -1 as the page, as the tab buttons do. The header describes that value only as letting the server choose the page, so relying on it would mean assuming that the choice is always the page with the player's row. The other is the rank search, which the screen already has: store the rank in `_statRank` and call `Open` with page 0. That states the wanted rank explicitly, and the comment at the top of the file already describes the contract, namely that the rank is spent by one load and must be set before `Open`. I take the second.

Suppose the seal shows 57 while the table holds ranks 1 to 20. Today a tap on the seal has no effect. With the new handler `Element::Q` finds no `stat-row-57`, so `_statRank` becomes 57 and `Open(_statTab, 0)` runs. When the reply arrives, `DrawStatistics` scrolls to its `selected-line` row as it does after any load that draws a table, and that is probably the player's row, since the reply marks it.

Now suppose the seal shows 12 and the same table is on screen, scrolled to its end. Today the tap again does nothing. With the new handler `stat-row-12` is found, `ScrollToRow` is called with it, and the handler returns before it touches `_statRank` or calls `Open`. The page and everything else drawn in the panel stay as they are.

The scrolling itself exists already, inside `DrawStatistics`: it finds `work-scroll`, holds both widgets in `QPointer`s, waits 60 ms and checks that the row still lies in the view. The tap needs the same steps, so I move them into `ScrollToRow` and call it from both places. The function returns early when either the row or the scroll view is missing, which covers the existing case of a reply without a selected row. I keep the 60 ms for the tap as well. Rows that have been on screen for a while do not need the wait, but it is too short to notice, and a second timing path would only add a parameter.

The tribe filter needs no special care. `Open` leaves it as it was, and the number on the seal comes from the same reply as the table under it, so rank and filter belong together. The handler reads `_statTab` at the time of the tap, and `DrawStatistics` takes that value from the reply, so the lookup goes to the ranking being shown.

The rank may have changed on the server between drawing and tapping. The handler then asks for the rank as it was drawn, and the reply brings a seal with the current number. If the player's row has moved to a neighbouring page in the meantime, a second tap reaches it. I find that acceptable, because the seal always goes to the number it displays. If two rows ever shared a rank, the lookup would take the first of them; ranks in one table are probably unique, so I do not add anything for that.

For the tap to arrive, the seal must stop ignoring the pointer. The two labels inside it come from `ClassLabel`, whose labels let presses through, so they do not get in the way. The seal also gets a tooltip, converted with `Qt::convertFromPlainText`, because nothing in its look says that it can be tapped. Its object name, its classes and the condition under which it appears stay as they are. The comments on `Open`, on the seal and at the top of the file have to mention the new way in, since the first lists who passes which page.

A test should pin down both branches. With a reply whose rows include the own rank, a tap should send no request, and the row should be in view once the virtual clock has moved past 60 ms. With a reply whose rows do not include it, a tap should send one request with that rank, page 0 and the current tab and tribe, and the load after that should carry rank 0 again. It is also worth asserting that drawing a reply with a selected row still scrolls to it, because that path now runs through `ScrollToRow`.

@@ -4,7 +4,8 @@
  * these with the tribe filter, and DrawStatistics builds the head and the list from the reply. The
  * controls change the stored state and go through Open again. Tab, page and tribe stay until
  * changed, while the search name and rank are spent by one load and must be set before Open is
- * called.
+ * called. The seal with the player's own rank leads to that row: it scrolls when the row is in the
+ * table shown and searches for the rank otherwise.
  */
 #include "player/StatisticsScreen.h"
 
@@ -84,6 +85,30 @@
     return views;
 }
 
+// The object name of a table row. DrawTable gives it and the seal in the crest looks for it, so
+// both take it from here.
+QString RowName(qint64 rank)
+{
+    return QStringLiteral("stat-row-") + QString::number(rank);
+}
+
+// Scrolls the work panel until the row is in view. Without a row or a scroll view it does nothing.
+void ScrollToRow(QWidget *root, QWidget *row)
+{
+    auto *scroll = qobject_cast<ScrollView *>(Element::Q(root, QStringLiteral("work-scroll")));
+    if (!row || !scroll)
+        return;
+    QPointer<ScrollView> view(scroll);
+    QPointer<QWidget> target(row);
+    // Rows just added have no final position until they are laid out, so the scrolling waits
+    // 60 ms. Either widget may be gone by then, or the row may no longer lie in the view,
+    // hence the checks.
+    ElementTimer::After(scroll, 60, [view, target] {
+        if (view && target && view->widget() && view->widget()->isAncestorOf(target))
+            view->ScrollTo(target);
+    });
+}
+
 } // namespace
 
 // The main tabs in the order drawn. The numbers 5 to 10 are absent because they belong to the sub
@@ -129,7 +154,7 @@
 
 // Stores the request before the panel opens, since LoadAsync reads it from the members. The tribe
 // filter is left as it was. The tab, sub view and tribe buttons pass -1 as the page, the search
-// passes 0 and the pager the number chosen.
+// and the seal with the own rank pass 0 and the pager the number chosen.
 void StatisticsScreen::Open(qint32 tab, qint64 page)
 {
     _statTab = tab;
@@ -283,18 +308,7 @@
     }
     // Row gives a selected row the class selected-line, and this lookup relies on that name.
     // Without such a row the list stays where it is.
-    QPointer<QWidget> selected = Element::QClass(list, QStringLiteral("selected-line"));
-    auto *scroll = qobject_cast<ScrollView *>(Element::Q(root, QStringLiteral("work-scroll")));
-    if (selected && scroll) {
-        QPointer<ScrollView> view(scroll);
-        // Rows just added have no final position until they are laid out, so the scrolling waits
-        // 60 ms. Either widget may be gone by then, or the row may no longer lie in the view,
-        // hence the checks.
-        ElementTimer::After(scroll, 60, [view, selected] {
-            if (view && selected && view->widget() && view->widget()->isAncestorOf(selected))
-                view->ScrollTo(selected);
-        });
-    }
+    ScrollToRow(root, Element::QClass(list, QStringLiteral("selected-line")));
 }
 
 QWidget *StatisticsScreen::Crest(const StatisticsResponse &stats)
@@ -336,9 +350,24 @@
         auto *seal = Box::Column();
         seal->setObjectName(QStringLiteral("stat-own-rank"));
         Classes::Set(seal, QStringLiteral("stat-seal"));
-        Element::IgnorePointer(seal);
+        seal->setToolTip(
+            Qt::convertFromPlainText(QStringLiteral("الانتقال إلى ترتيبك"), Qt::WhiteSpaceNormal));
         Element::Add(seal, ClassLabel(UiKit::N(stats.SelectedRank), QStringLiteral("stat-seal-number")));
         Element::Add(seal, ClassLabel(QStringLiteral("ترتيبك"), QStringLiteral("stat-seal-caption")));
+        // Copied for the lambda, which outlives the reply. The row is looked up by its rank and not
+        // by the class selected-line, so the tap leads to the number the seal shows.
+        const qint64 rank = stats.SelectedRank;
+        Tap::On(seal, [this, rank] {
+            QWidget *root = _host->Root();
+            if (QWidget *row = Element::Q(root, RowName(rank))) {
+                ScrollToRow(root, row);
+                return;
+            }
+            // The row is not in the table shown: the rank goes out as a search, which the next
+            // LoadAsync uses up.
+            _statRank = rank;
+            Open(_statTab, 0);
+        });
         Element::Add(crest, seal);
     }
     return crest;
@@ -451,7 +480,7 @@
     }
     for (const auto &row : stats.Rows) {
         QWidget *line = Row(row, row.Cells);
-        line->setObjectName(QStringLiteral("stat-row-") + QString::number(row.Rank));
+        line->setObjectName(RowName(row.Rank));
         Element::Add(list, line);
     }
     if (stats.Rows.isEmpty())
